The report that the sound benchmark prints is hard to read. The demonstration and the games with Space held pack several figures into run-on sentences, and only the full-voice measurement gives mixing as a share of one core. If the demonstration has no events or no voices, the report names frame 0 although nothing happened there. The games' seeds are missing too, so a loud game cannot be picked out to run again. Print one part per measurement, with labelled, aligned figures, comparable mixing costs, the games' seeds, and a frame only where something happened.

The benchmark makes three measurements, but its report doesn't separate them. The demonstration prints four sentences, the games with Space held print one long sentence with seven figures in it, and the full-voice case prints one more. Nothing marks where one measurement ends and the next begins. Someone comparing two runs has to find each number inside prose, and its column shifts whenever an earlier number changes width.

The mixing costs also use two wordings. The demonstration says only "ms per second of sound", while the full-voice line adds the percentage of one core. They are the same kind of figure, and the useful question is how far the demonstration sits below the worst case. As an example, suppose the demonstration spends 600 ms mixing 300 s of sound. Today that prints 2.000 ms per second of sound and leaves the share to the reader. With shared wording it also prints 0.20% of one core.

I put that wording in one small function, `PrintMixingCost`, which takes the milliseconds spent and the seconds of sound mixed. Milliseconds per second divided by ten is the percentage, because 10 ms in each second is one hundredth of a core. This agrees with the present full-voice arithmetic, where `fullMs / 60.0` is the cost and `fullMs / 600.0` the share: 300 ms over 60 s gives 5.000 ms and 0.50% both before and after.

The event line has a different fault, because it treats zero as a frame number. `firstEvent`, `heaviestFrame` and `mostVoicesFrame` probably start at zero and are set only when something is counted, and frames are counted from 1. With no events, the present text reads "0 in all, first in frame 0; heaviest frame 0 with 0 (0 a second)", which names a frame that was never played. The voice line would likewise end in "(frame 0)" when no voice played. I print the event total always, and the rows that name a frame only when `totalEvents` is positive. The voice count stays in every case, with its frame added only when `mostVoices` is positive.

The full-scale figures need no such condition. Zero samples at full scale, zero runs and a longest run of 0.0 ms are all true statements, and zero is the result the limiter should give. Those rows therefore always appear, so a good result is stated instead of being implied by a missing row. I put the nouns in the labels and leave bare counts in the value column, which also avoids phrases like "1 games" and "1 runs".

The games need their seeds in the report. The loop increments `seed` before each game, so with a starting seed of 4242 the first game runs on 4243, and three games end on 4245. Today the report says only that there were three games. I keep the first seed just before the loop and print the range, using the final value of `seed` as its end. The loop always runs at least once, because `result` starts as `Advance`, so the range is never empty. A single game prints the same seed twice, which is slightly redundant but correct. I also note in the opening comment that SEED belongs to the demonstration and the games take the seeds after it, since otherwise the range would look wrong beside the argument.

For the layout I considered a helper taking a label, a format and variable arguments. It would keep the column width in one place, but the compiler would no longer check each format against its arguments, and this report mixes `int`, `long`, `uint32_t` and `double`. Writing the padding into literal format strings keeps that checking and makes the alignment visible in the source. The cost is that a new label longer than the column would mean repadding the others, which is acceptable for a report this small.

Most of the figures themselves do not change. The peak is now shown against 32767, the level the report already treats as full scale, so it can be judged without knowing the sample format. The longest run keeps its conversion through `MixRate`. Whether `run` counts samples of both channels, which would double the milliseconds, still has to be checked separately, and I would not mix that with a change of presentation. A run of zero frames also still divides by zero seconds in the demonstration's mixing cost, exactly as it does now.

The text on standard output does change, so any script that picks numbers out of the old sentences would need updating; that has to be checked. The load averages keep their wording, and a blank line now separates the closing one from the last part.

I don't think this needs an automated test, since the timings vary with the machine. What should be checked by running it is that every value starts in the same column, that the seed range spans as many seeds as there are games, and that a run too short to produce any event prints a zero total and no event frame. A fixed seed should also give the same event and voice figures as before.

@@ -1,6 +1,8 @@
 // The game's sound over a menu demonstration, headless: the world's events a frame, the voices
 // they keep playing, and what the mixer costs per second of sound. Run from the top of the
 // source tree (it reads data/): build/bench/sound_bench [FRAMES [SEED]].
+// The report has a part for each measurement: the demonstration, games with the guns held, and
+// every voice playing. SEED is the demonstration's; the games take the seeds after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,13 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What mixing `seconds` of sound cost, worded alike in each part of the report that times it.
+void PrintMixingCost(double milliseconds, double seconds) {
+    const double perSecond = milliseconds / seconds;
+    std::printf("  mixing                 %.3f ms per second of sound (%.2f%% of one core)\n",
+                perSecond, perSecond / 10.0);
 }
 
 }  // namespace
@@ -82,13 +91,21 @@
 
     const double seconds = frames / 20.0;
     const double mixMs = std::chrono::duration<double, std::milli>(mixing).count();
-    std::printf("menu demonstration, seed %u, %d frames (%.0f s of the game)\n", seed, frames,
-                seconds);
-    std::printf("events: %ld in all, first in frame %d; heaviest frame %d with %d (%d a second)\n",
-                totalEvents, firstEvent, heaviestFrame, heaviest, heaviest * 20);
-    std::printf("most voices playing: %d of %d (frame %d)\n", mostVoices, MaxVoices,
-                mostVoicesFrame);
-    std::printf("mixing along the demonstration: %.3f ms per second of sound\n", mixMs / seconds);
+    std::printf("\nmenu demonstration\n");
+    std::printf("  seed                   %u\n", seed);
+    std::printf("  length                 %d frames, %.0f s of the game\n", frames, seconds);
+    std::printf("  events                 %ld\n", totalEvents);
+    // Frames count from 1: with no event, or no voice, there is no frame to name.
+    if (totalEvents > 0) {
+        std::printf("  first event            frame %d\n", firstEvent);
+        std::printf("  heaviest frame         frame %d\n", heaviestFrame);
+        std::printf("  events in that frame   %d (a rate of %d a second)\n", heaviest,
+                    heaviest * 20);
+    }
+    std::printf("  most voices playing    %d of %d", mostVoices, MaxVoices);
+    if (mostVoices > 0) std::printf(", frame %d", mostVoicesFrame);
+    std::printf("\n");
+    PrintMixingCost(mixMs, seconds);
 
     // A loud fight: a game with the guns held from start to end, the player's sound at its
     // loudest. Counts what reaches the top of the 16-bit range: the mixer must limit, not clip.
@@ -115,6 +132,7 @@
         // Game after game (each ends when its lives are spent) until the frames are played.
         fight.closeAtFrame = frames + 1;
         int games = 0;
+        const uint32_t firstSeed = seed + 1;
         for (SessionResult result = Advance; result == Advance; ++games) {
             ++seed;
             world = World{};
@@ -123,10 +141,15 @@
             DestroyWorldObjects();
         }
         world.inGame = 0;
-        std::printf(
-            "%d games with Space held, %d frames: peak %d; %ld samples above 29000; %ld "
-            "at full scale in %ld runs, the longest %.1f ms\n",
-            games, frames, peak, nearTop, fullScale, runs, longestRun * 1000.0 / MixRate);
+        std::printf("\ngames with Space held\n");
+        std::printf("  games                  %d\n", games);
+        std::printf("  seeds                  %u to %u\n", firstSeed, seed);
+        std::printf("  length                 %d frames, %.0f s of the game\n", frames, seconds);
+        std::printf("  peak level             %d of 32767\n", peak);
+        std::printf("  samples above 29000    %ld\n", nearTop);
+        std::printf("  samples at full scale  %ld\n", fullScale);
+        std::printf("  runs at full scale     %ld\n", runs);
+        std::printf("  longest such run       %.1f ms\n", longestRun * 1000.0 / MixRate);
     }
 
     // The worst case: every voice playing, at rates that need interpolation, for 60 s.
@@ -146,10 +169,12 @@
     const Clock::time_point start = Clock::now();
     for (int block = 0; block < 60 * 20; ++block) MixInto(gameMixer, out.data(), PerFrame);
     const double fullMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("mixing %d voices: %.3f ms per second of sound (%.2f%% of one core)\n", MaxVoices,
-                fullMs / 60.0, fullMs / 600.0);
+    std::printf("\nevery voice playing\n");
+    std::printf("  voices                 %d\n", MaxVoices);
+    std::printf("  length                 60 s of sound\n");
+    PrintMixingCost(fullMs, 60.0);
     StopGameSound();
     device = nullptr;
-    std::printf("load average after: %s\n", LoadAverage().c_str());
+    std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return 0;
 }
